Key times are saved with six significant digits. When two keys of an envelope lie closer together than that, both lines carry the same time. An envelope cannot hold two keys at one time, so a key is lost when the project is opened again, and saving gives no sign of it. Keys with different times should get different times in the saved block, in their own order. In an envelope where six digits are too few, all key times may be written longer. Envelopes whose times already differ in six digits must be written exactly as today, and the values and TCB parameters keep their present form.

`KeyLine` starts each key line with the time printed through `%g`, which gives six significant digits. That is plenty near zero, but the precision is relative, so the step between two printable times grows with the time itself. Just above 1000 seconds the step is a hundredth of a second, and above 10000 seconds it is a tenth. `WriteEnvelope` prints each key on its own and never looks at its neighbour, so nothing notices when two keys come out with the same time.

The consequence shows up on reading. `InsertKey` is declared to refuse a key at the time of an existing one, and the block reader probably puts its keys in through that function, so the second of two equal lines is dropped. `WriteEnvelope` still returns `kStreamOk` in that case, because every write did succeed. The user edits two keys close together, saves, and finds one of them missing after the next load.

Take a one-channel envelope with linear keys at 1000.001 and 1000.004, both with the value 0.5 and zero TCB parameters. The present code writes `1000 LINEAR 0.5 0 0 0` for both. With the new code, six digits are found to be too few and seven are enough, so the lines begin with `1000.001` and `1000.004` and the rest of each line is unchanged. The field is still a plain decimal number, so a reader that scans it as a double needs no change.

The simplest alternative is to print every time with seventeen digits. I reject it because it rewrites the text of ordinary envelopes: a time of 0.1 would become `0.10000000000000001`. Project files would change on the next save for no benefit, and anything that compares the written text would see a difference. Starting at six digits and going further only when needed leaves those files byte for byte as they are, since `%.6g` and `%g` produce the same text.

A second alternative is to lengthen only the key that collides with the one before it. That can reverse the order. Keys at 1000.006 and 1000.008 both round to `1000.01`. If the first line keeps that text and the second becomes `1000.008`, the second key now reads as the earlier one. So the digit count has to belong to the whole envelope. Rounding all times to the same number of digits never swaps two of them, and it can only make them equal. With ascending keys, comparing each text with the one before it is therefore a complete check.

It is also not safe to find the count pair by pair and take the largest. Two times that differ at six digits can coincide at seven: 1.2345649 and 1.2345651 print as `1.23456` and `1.23457`, but with seven digits both become `1.234565`. If another pair in the same envelope needs seven digits, this pair would then collide. For that reason `TimeDigits` tests the complete key list again at each count and stops at the first one where all neighbours differ. If the keys 1000.001 and 1000.004 follow that pair, the result is eight digits.

The search has a firm end. `std::numeric_limits<double>::max_digits10` is 17 for the usual double, and that many digits distinguish any two different finite values. `TimeDigits` therefore does not test the last count, it simply returns it. If someone has edited a key's time in place and left two keys at exactly the same time, no digit count helps. The loop still ends, and the equal times are written equal, as they are now.

Empty and single-key envelopes need no special case. `TimesDiffer` starts with an empty `previous`, which no formatted time can equal, so it returns true for both and the count stays at six. The cost in the ordinary case is one more formatting of each time per save, which is small beside writing the lines. Only an envelope with a collision pays for further passes, and there are at most eleven in total, for the counts from 6 to 16.

The check and the output must agree on the text, so both go through `TimeText`, and `KeyLine` takes the digit count as a parameter. I leave the values and the TCB parameters in `%g`. Two keys may share a value without harm, and lengthening those fields would change files that lose no key today. The signature of `WriteEnvelope` and its handling of the first failed write also stay, so `Parameter` and the shader paths need nothing new.

A test should write and read back keys at 1000.001 and 1000.004 and expect two keys, then do the same for 1000.006 and 1000.008 and check that their values come back in the same order. The four-key envelope with 1.2345649 and 1.2345651 should keep all its keys, which pins down the repeated check. A last case should compare the exact bytes of an envelope with well separated times, one of them longer than six digits, to show that its times are still written in the six-digit form.

@@ -1,10 +1,20 @@
 // The project-file block of an envelope: written and read through the project-file stream.
+// Numbers are written in the general six-digit form; only the key times of an envelope get
+// more digits, when six would give two of its keys the same time.
 #include "engine/Envelope.h"
+
+#include <limits>
+
 #include "engine/FiniteNumber.h"
 #include "formats/CLocaleText.h"
 #include "formats/ProjectFileStream.h"
 
 namespace {
+
+// Significant digits of the key times: the general form's six wherever they keep the keys
+// of an envelope apart, and at most as many as tell any two doubles apart.
+constexpr int kUsualTimeDigits = 6;
+constexpr int kMostTimeDigits = std::numeric_limits<double>::max_digits10;
 
 struct BehaviorWord {
     EnvelopeEndBehavior behavior;
@@ -27,10 +37,36 @@
 
 int FirstFailure(int code, int next) { return code != kStreamOk ? code : next; }
 
-// Time, kind and values in the general six-digit form, then the TCB parameters, which
-// readers that stop after the values skip with the rest of the line.
-String KeyLine(const EnvelopeKey& key) {
-    String line = FormatInCLocale("%g %s", key.time, key.spline == 1 ? "SPLINE" : "LINEAR");
+// A key's time as its line gives it, in the general form with that many digits.
+String TimeText(double time, int digits) { return FormatInCLocale("%.*g", digits, time); }
+
+// Whether every key's time, written with that many digits, differs from the time of the key
+// before it. Rounding keeps the order of the times, so comparing neighbours is enough.
+bool TimesDiffer(const Envelope& envelope, int digits) {
+    String previous;
+    for (const auto& key : envelope.Keys()) {
+        const String text = TimeText(key->time, digits);
+        if (text == previous) return false;
+        previous = text;
+    }
+    return true;
+}
+
+// The fewest digits, from the usual six on, that keep the written times of all keys apart.
+// One count serves the whole envelope: times rounded to different counts could change
+// their order. Every count is checked against all keys, because two times that differ at
+// one count can round to the same text at the next.
+int TimeDigits(const Envelope& envelope) {
+    int digits = kUsualTimeDigits;
+    while (digits < kMostTimeDigits && !TimesDiffer(envelope, digits)) ++digits;
+    return digits;
+}
+
+// Time with the given digits, kind, and values in the general six-digit form, then the TCB
+// parameters, which readers that stop after the values skip with the rest of the line.
+String KeyLine(const EnvelopeKey& key, int timeDigits) {
+    String line = TimeText(key.time, timeDigits);
+    line += key.spline == 1 ? " SPLINE" : " LINEAR";
     for (double value : key.values) line += FormatInCLocale(" %g", value);
     line += FormatInCLocale(" %g %g %g", key.tension, key.continuity, key.bias);
     return line;
@@ -96,7 +132,11 @@
 int WriteEnvelope(ProjectFileStream& stream, const Envelope& envelope) {
     int code = stream.WriteKeyValue("Channels", FormatInCLocale("%u", envelope.Channels()).Text());
     code = FirstFailure(code, stream.WriteKeyValue("EndBehavior", WordOf(envelope.endBehavior)));
-    for (const auto& key : envelope.Keys()) code = FirstFailure(code, stream.WriteKeyValue("Key", KeyLine(*key).Text()));
+    const int timeDigits = TimeDigits(envelope);
+    for (const auto& key : envelope.Keys()) {
+        const String line = KeyLine(*key, timeDigits);
+        code = FirstFailure(code, stream.WriteKeyValue("Key", line.Text()));
+    }
     return code;
 }
 
